The outline painting test compares `drawThinRoundedOutline` with the plain antialiased stroke only in black on light grey, for a single box that lies wholly inside the picture. Mixed-up colour channels would pass unseen, and so would mistakes with boxes that reach over the picture's edge or with several boxes drawn by one painter. Please cover an opaque and a translucent colour, tiles cut off at the picture's edges, and neighbouring tiles drawn with the same painter. The comparison should include alpha, and a failure should tell which colours were found and expected. The present cases must stay.

`sameAsTheStroke` draws a box once as an antialiased stroke and once with `drawThinRoundedOutline`, then searches for the pixel with the largest channel difference. The method is sound, because the function promises the same pixels as the stroke. The weakness is in the inputs. Each row supplies a size, a radius and an alpha, while the test body fixes the colour to black and the position to (3, 2).

Black on the background 0xFA, 0xFA, 0xFA keeps red, green and blue equal in every pixel, so the comparison of three channels is really a comparison of one. Take the "wide and low" row with alpha 0x80. A straight edge comes out at about 125 in red, in green and in blue. If the outline exchanged red and blue, the result would be the same 125 three times and the row would pass.

A colour with three different channels removes that blind spot. With 0xC0, 0x30, 0x60 at alpha 0x80 over the same background, a straight edge is about 221 in red, 149 in green and 173 in blue. Exchanging red and blue would then give a difference of about 48, far above the allowed 1. I therefore replace the `alpha` column with a `color` column. The existing rows keep black with the alpha values they have now, through a small `black` lambda, so their inputs do not change. One new row is opaque and one is translucent, since both kinds of alpha already occur among the black rows.

The fixed position is the second gap. Because the picture is 8 larger than the box each way, a box at (3, 2) always fits completely. The function fills the straight edges in shorter pieces and strokes the corners separately, so a box that reaches over the edge of the picture is a different situation: some pieces lie outside, some are cut, and some corners are not in the picture at all. The promise of equal pixels does not exclude such a box, and an outline in a scrolled view probably meets it often.

The position therefore becomes data as well. I make the column a list of top left corners, `places`, instead of a single point, because the list also covers the third gap: several outlines drawn with one painter. If the function left a clip or a changed transform behind, a test that draws one box per painter could not notice it. With a list, the second and later boxes would land in the wrong place or be missing. A separate test function for this would need its own copy of the stroke and of the pixel search, or both would have to move into helpers; a loop around each of the two drawing calls is smaller.

The picture size can stay as it is. For a box of 192 by 192 the picture is 200 by 200. At (-100, -90) the box covers columns -100 to 91 and rows -90 to 101, so its left and top edges are outside. At (100, 90) its right and bottom edges are outside. Four tiles at plus and minus 98 end at 93 or start at 98, which leaves a gap of four pixels between them and shows a different corner of each tile. The tiles must not overlap, because a rounding difference of one step could then add up to two where outlines cross.

The comment about the picture has to change with this. Its 3 columns to the left, 5 to the right, 2 rows above and 6 below are true of a box at (3, 2) only, so the new wording ties them to that position. The remark about finding paint outside the box remains valid for those rows.

Rows with boxes partly outside carry a new risk: a wrongly chosen position could leave both pictures blank, and the comparison would then succeed without testing anything. At the point between the two drawings, `actual` is still the plain background, so checking that `expected` differs from it proves that the stroke left a mark. This costs one line and protects every row, including any added later.

The comparison also ignores alpha at present. The background is opaque, so the stroke should leave alpha at 255 everywhere, and an outline that lowered it should count as a difference. I add alpha to the same maximum and keep the limit of one step, which neither loosens nor replaces a colour check. I do not turn to a transparent background, because the opaque one already shows an alpha that was lowered.

Finally, the failure message gives only the size and place of the worst difference. With coloured rows it matters which channel is off, so the message should also show both colours in hexadecimal form with alpha. Looking up the pixels at `where` is safe even if the message is built when nothing differs, because `where` is then (0, 0), which lies inside the picture.

@@ -1,12 +1,14 @@
 /*
- * Draws the same rounded box twice, once as a plain antialiased stroke and once with
- * drawThinRoundedOutline, and looks for the pixel where the two differ most. A difference of one
- * step in a colour channel is allowed, as rounding may differ. A box without width must leave the
- * picture as it was.
+ * Draws the same rounded box, or several of them with one painter, twice: once as a plain
+ * antialiased stroke and once with drawThinRoundedOutline, and looks for the pixel where the two
+ * differ most. A difference of one step in a channel, alpha included, is allowed, as rounding may
+ * differ. Some of the boxes reach over the edges of the picture. A box without width must leave
+ * the picture as it was.
  */
 #include "ui_kit/style/outline_painting.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -19,25 +21,39 @@
     void sameAsTheStroke_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("radius");
-        QTest::addColumn<int>("alpha");
-        QTest::newRow("tile") << QSize(192, 192) << 4 << 0x1F;
-        QTest::newRow("resized tile") << QSize(190, 181) << 4 << 0x1F;
-        QTest::newRow("opaque, tall (several pieces)") << QSize(40, 300) << 4 << 0xFF;
-        QTest::newRow("wide and low") << QSize(300, 12) << 4 << 0x80;
-        QTest::newRow("one pixel high") << QSize(50, 1) << 4 << 0x80;
-        QTest::newRow("square corners") << QSize(100, 130) << 0 << 0x60;
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QList<QPoint>>("places"); // top left corners, all drawn with one painter
+        const auto black = [](int alpha) { return QColor(0, 0, 0, alpha); };
+        const QList<QPoint> inside{QPoint(3, 2)}; // not at the origin
+        QTest::newRow("tile") << QSize(192, 192) << 4 << black(0x1F) << inside;
+        QTest::newRow("resized tile") << QSize(190, 181) << 4 << black(0x1F) << inside;
+        QTest::newRow("opaque, tall (several pieces)") << QSize(40, 300) << 4 << black(0xFF) << inside;
+        QTest::newRow("wide and low") << QSize(300, 12) << 4 << black(0x80) << inside;
+        QTest::newRow("one pixel high") << QSize(50, 1) << 4 << black(0x80) << inside;
+        QTest::newRow("square corners") << QSize(100, 130) << 0 << black(0x60) << inside;
         // Half of the shorter side limits the radius: min(8, 10 / 2) = 5.
-        QTest::newRow("radius over half the side") << QSize(10, 10) << 8 << 0xC0;
+        QTest::newRow("radius over half the side") << QSize(10, 10) << 8 << black(0xC0) << inside;
+        // Red, green and blue differ here, so channels that are mixed up show.
+        QTest::newRow("opaque colour") << QSize(40, 300) << 4 << QColor(0xC0, 0x30, 0x60) << inside;
+        QTest::newRow("translucent colour")
+            << QSize(192, 192) << 4 << QColor(0xC0, 0x30, 0x60, 0x80) << inside;
+        QTest::newRow("cut off at the left and top")
+            << QSize(192, 192) << 4 << black(0x80) << QList<QPoint>{QPoint(-100, -90)};
+        QTest::newRow("cut off at the right and bottom")
+            << QSize(192, 192) << 4 << black(0x80) << QList<QPoint>{QPoint(100, 90)};
+        // Each tile shows another corner. They do not overlap, so rounding cannot add up.
+        QTest::newRow("four neighbouring tiles")
+            << QSize(192, 192) << 4 << black(0x1F)
+            << QList<QPoint>{QPoint(-98, -98), QPoint(98, -98), QPoint(-98, 98), QPoint(98, 98)};
     }
     void sameAsTheStroke() {
         QFETCH(QSize, size);
         QFETCH(int, radius);
-        QFETCH(int, alpha);
+        QFETCH(QColor, color);
+        QFETCH(QList<QPoint>, places);
         const QColor background(0xFA, 0xFA, 0xFA);
-        const QColor color(0, 0, 0, alpha);
-        const QRect box(QPoint(3, 2), size); // not at the origin
-        // The picture is 8 larger than the box each way, leaving 3 columns to the left, 5 to the
-        // right, 2 rows above and 6 below, so paint outside the box is found too.
+        // The picture is 8 larger than the box each way. A box at (3, 2) leaves 3 columns to the
+        // left, 5 to the right, 2 rows above and 6 below, so paint outside it is found too.
         QImage expected(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
         expected.fill(background);
         QImage actual = expected;
@@ -49,11 +65,15 @@
             const int r = std::min(radius, std::min(size.width(), size.height()) / 2);
             // Half a pixel inwards puts the middle of the 1 wide pen on pixel centres; on the edge
             // itself the stroke would spread over two rows at half strength.
-            p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+            for (const QPoint& place : places)
+                p.drawRoundedRect(QRectF(QRect(place, size)).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
         }
+        // Still the bare background in actual: a stroke without a mark would make the row worthless.
+        QVERIFY(expected != actual);
         {
             QPainter p(&actual);
-            drawThinRoundedOutline(p, box, radius, color);
+            for (const QPoint& place : places)
+                drawThinRoundedOutline(p, QRect(place, size), radius, color);
         }
         int worst = 0;
         QPoint where;
@@ -62,7 +82,7 @@
                 const QRgb a = actual.pixel(x, y);
                 const QRgb e = expected.pixel(x, y);
                 const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                        std::abs(qBlue(a) - qBlue(e))});
+                                        std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
                 // Only a larger difference replaces the last, so the message names the first of
                 // several equally bad pixels.
                 if (d > worst) {
@@ -72,7 +92,12 @@
             }
         QVERIFY2(
             worst <= 1,
-            qPrintable(QStringLiteral("off by %1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+            qPrintable(QStringLiteral("off by %1 at (%2, %3): %4 instead of %5")
+                           .arg(worst)
+                           .arg(where.x())
+                           .arg(where.y())
+                           .arg(QColor::fromRgba(actual.pixel(where)).name(QColor::HexArgb),
+                                QColor::fromRgba(expected.pixel(where)).name(QColor::HexArgb))));
     }
 
     void anEmptyBoxDrawsNothing() {
